The round knob of the strip toggles does not tell the user enough about its button. A disabled toggle is painted exactly like an idle one, with its accent glow and bright arrow, so it invites clicks that do nothing. A pressed toggle looks the same as one that is only hovered, so a mouse press gives no feedback. Please give the knob four distinct looks. Disabled should be muted grey without a glow. Pressed should be visibly pushed in, with a stronger glow and rim. Idle, hovered and the focus ring should stay as they are.

paintKnob reads the button's state in a single place, the alpha of the inner glow colour. The expression is isHovered() || isDown() ? 0.65 : 0.42, so it knows only two looks. The rim, the disc and the arrow are painted the same way in every state, the rim and the arrow always from m_accent. The button has at least four situations that a user needs to tell apart: idle, hovered, pressed and disabled.

The disabled case is the worse of the two gaps. Pressable::isHovered() already returns false when the button is not enabled, and a disabled QAbstractButton is not held down, so the expression falls through to 0.42. That is the idle value, and nothing else in the function asks isEnabled(). A disabled toggle therefore glows in the accent colour and offers its arrow as if it could be used. The pressed case fails differently: a mouse press normally happens while the pointer is over the button, so the alpha is already 0.65 before the press and stays 0.65 during it.

I could add more conditions to the alpha expression, but the rim, the disc size and the arrow colour have to differ as well, and each of them would need its own conditional. It is clearer to decide the state once and describe each look as a small set of values. A KnobLook struct holds the ink colour, the glow alpha, the rim alpha and a scale, and a function named knobLook picks one from the accent and three booleans. Both live in an unnamed namespace in this source file, because only the painting needs them. The signature of paintKnob stays the same, so the horizontal and vertical toggles keep calling it with a painter and a centre.

The order of the tests in knobLook matters. Disabled comes first, because it has to override everything else. Pressed comes before hovered, because a mouse press usually comes with both, and testing hover first would bring back the present problem. Idle is what remains. The hovered and idle looks keep the alphas 0.65 and 0.42, the rim alpha 0.8 and a scale of 1, so those two states are painted with the values they have now.

For the disabled look I use a fixed grey as the ink rather than a faded accent. A faded accent still reads as the theme colour, and with a pale accent it would be hard to tell from the idle knob. The grey QColor(128, 136, 148) stays legible on the dark disc whatever accent is set. Its rim alpha drops to 0.45, and its glow alpha is 0, in which case the glow ellipse is skipped. The arrow is still drawn, since the direction it shows remains true while the toggle cannot be used.

For the pressed look the disc shrinks to 0.92 of its size, which takes its radius from 8.5 to 7.82, and the rim becomes fully opaque. The glow stop has to follow the disc. If it stayed at 8.5 / 12.5 = 0.68, the strongest part of the glow would sit outside the smaller rim. Computing the stop from the scaled radius gives 7.82 / 12.5, about 0.626, so the brightest point stays at the rim. The outer radius remains 12.5, so the glow reaches no further than it does today.

The arrow has to shrink together with the disc, but its path mixes a size derived from kKnobRadius with the fixed offsets -2.9 and 0.7. Scaling only the derived part would change the spacing of the two chevrons relative to their size. I therefore scale the painter after the translate and the rotate, which shrinks the path and its stroke evenly about the centre. The scale is uniform, so it does not disturb the rotation, and a press in the middle of a turn works too. The existing save and restore pair already contains the transform.

The focus ring is deliberately left out of the scaling. It is drawn at kKnobRadius + 2.5, a radius of 11, and it should hold still while the disc sinks inside it, for instance when Space is held down. If the ring shrank as well, the keyboard marker would twitch on each press. A short comment there keeps someone from "correcting" that radius to the scaled one later.

A point 10.5 from the centre makes the difference concrete, because it lies outside the rim stroke and inside the glow. At 0.84 of the glow radius, the present gradient gives an alpha of about 0.21 when idle, and about 0.325 both when hovered and when pressed. A disabled knob also gives 0.21 today. With the new looks, idle and hovered keep 0.21 and 0.325, pressed gives about 0.36, and disabled gives 0 because no glow is drawn.

No additional repaint request is needed: Qt's button and widget classes already update themselves when the down state or the enabled state changes. A test should render an unfocused toggle into an image in each of the four states. It should check that the pixel at 10.5 has no accent when disabled, that pressed differs from hovered, and that the arrow loses the accent colour when disabled. It should allow a small tolerance for antialiasing, and it should also check that enabling the toggle again brings back the idle picture.

@@ -2,7 +2,8 @@
  * Turns a knob's arrow to follow a boolean flag. A click runs the given action or flips the flag
  * and does not touch the arrow; the flag's change notification starts the turn, so a flag changed
  * elsewhere turns it too. Each animation step stores the new angle and asks for a repaint, in
- * which a subclass calls paintKnob.
+ * which a subclass calls paintKnob. The knob has its own look for each of four button states: idle,
+ * hovered, pressed and disabled.
  */
 #include "shared/widgets/toggle_divider/hud_toggle_button.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The disc and the arrow shrink to this part of their size while the button is held down.
+constexpr qreal kPressedScale = 0.92;
+
+// What sets one state of the knob apart from the others.
+struct KnobLook {
+  QColor ink;       // the glow, the rim and the arrow
+  float glowAlpha;  // at the disc's rim; 0 leaves the glow out
+  float rimAlpha;
+  qreal scale;      // of the disc and the arrow
+};
+
+// Pressed goes before hovered, since a mouse press usually comes with both. A disabled knob is the
+// same grey for any accent: a faded accent could still pass for an idle knob.
+KnobLook knobLook(const QColor& accent, bool enabled, bool hovered, bool down) {
+  if (!enabled) return {QColor(128, 136, 148), 0.0f, 0.45f, 1.0};
+  if (down) return {accent, 0.85f, 1.0f, kPressedScale};
+  if (hovered) return {accent, 0.65f, 0.8f, 1.0};
+  return {accent, 0.42f, 0.8f, 1.0};
+}
+
+QColor withAlpha(QColor colour, float alpha) {
+  colour.setAlphaF(alpha);
+  return colour;
+}
+
+}  // namespace
 
 HudToggleButton::HudToggleButton(const QColor& accent, Observable<bool>& state, std::function<void()> onTap,
                                  QWidget* parent)
@@ -50,36 +80,37 @@
 }
 
 void HudToggleButton::paintKnob(QPainter& painter, const QPointF& centre) const {
+  const KnobLook look = knobLook(m_accent, isEnabled(), isHovered(), isDown());
+  const qreal discRadius = kKnobRadius * look.scale;
+
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient glow(centre, kGlowRadius);
-  QColor inner = m_accent;
-  inner.setAlphaF(isHovered() || isDown() ? 0.65 : 0.42);
-  QColor outer = m_accent;
-  outer.setAlphaF(0.0);
-  // The glow is strongest at the disc's rim, 8.5 / 12.5 = 0.68 of its radius, and fades to nothing
-  // at 12.5.
-  glow.setColorAt(kKnobRadius / kGlowRadius, inner);
-  glow.setColorAt(1.0, outer);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(centre, kGlowRadius, kGlowRadius);
+  if (look.glowAlpha > 0) {
+    // The glow is strongest at the disc's rim, 8.5 / 12.5 = 0.68 of its radius for a disc of full
+    // size, and fades to nothing at 12.5.
+    QRadialGradient glow(centre, kGlowRadius);
+    glow.setColorAt(discRadius / kGlowRadius, withAlpha(look.ink, look.glowAlpha));
+    glow.setColorAt(1.0, withAlpha(look.ink, 0.0f));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, kGlowRadius, kGlowRadius);
+  }
 
-  QColor rim = m_accent;
-  rim.setAlphaF(0.8);
   painter.setBrush(QColor(10, 14, 20, 235));
-  painter.setPen(QPen(rim, 1.2));
-  painter.drawEllipse(centre, kKnobRadius, kKnobRadius);
+  painter.setPen(QPen(withAlpha(look.ink, look.rimAlpha), 1.2));
+  painter.drawEllipse(centre, discRadius, discRadius);
 
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 230), 1.6));
+    // Not scaled: the ring holds still while a press shrinks the disc inside it.
     painter.drawEllipse(centre, kKnobRadius + 2.5, kKnobRadius + 2.5);
   }
 
-  // The double arrow, drawn pointing right and turned.
+  // The double arrow, drawn pointing right at full size, then turned and scaled with the disc.
   painter.translate(centre);
   painter.rotate(m_rotation);
+  painter.scale(look.scale, look.scale);
   QPainterPath arrow;
   const qreal h = kKnobRadius * 0.4;
   for (qreal x : {-2.9, 0.7}) {
@@ -88,7 +119,7 @@
     arrow.lineTo(x - h * 0.55, h);
   }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(m_accent.lighter(115), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(look.ink.lighter(115), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(arrow);
   painter.restore();
 }
